World::find treats names and paths differently. A plain name can match an active object at any depth, but a path such as "Door/Handle" only works when its first part names a root. There is also no way to ask for a root alone, because a plain name falls back to deeper objects. An inactive child can also hide an active sibling of the same name from a path lookup. Let paths start at any depth, with matches from a root still preferred, let a leading slash restrict the lookup to roots, and have paths pass over inactive objects.

World::find has two behaviours, chosen by whether the argument contains a slash. A plain name is compared with the active roots first, and then forEachObject looks for it anywhere in the active hierarchy. An argument with a slash is only tried against roots: when no root leads to a result, the test on slash returns nullptr before the deeper search is reached. So "Handle" can be found three levels down, while the more precise "Door/Handle" cannot be found unless Door is a root.

The opposite wish cannot be expressed either. A caller who wants the root called "Arena", and no nested object that happens to share the name, has no spelling for it, since a plain name falls back to the whole hierarchy. Writing "/Arena" does not help today. The first slash is at position 0, so first is the empty string, and only a root with an empty name would pass the comparison.

The third gap concerns activity. For a path, the code asks r->find for the remainder and then checks activeInHierarchy on the single object it gets back. SceneObject::find takes no activity argument and probably answers the first object that matches by name. If that object is inactive, the lookup moves on to the next root, although an active sibling with the same name may stand right beside the rejected one. The header describes World::find as covering active objects only, so an inactive object should be passed over and should not end the search below that root.

One meaning can cover all of these cases. A path is a chain of names, a plain name is a chain of length one, and a chain may begin at any active object. Roots are tried first, and a leading slash says that nothing but roots may begin the chain. With that rule the slash test no longer has to select between two algorithms, and the special return for paths goes away.

I express this with two small file-local functions. activeAt decides whether a chain begins at a given object: the object must be active and carry the first name, and the rest of the chain is then tried on its children in order. activeBelow applies activeAt to every active object beneath a given one, depth first. World::find strips the leading slash, runs activeAt over the roots, and, unless the slash was there, runs activeBelow over the same roots.

I considered keeping the call to r->find and only adding a deeper search behind it. That would leave the inactive sibling problem in place, because the world would still receive one candidate and have no way to ask for the next. Making SceneObject::find itself skip inactive objects is not an option for me, since its callers may well rely on reaching inactive children. Both new functions need only name, children and activeInHierarchy, which are public, so they need no declaration in the class.

Take a root Arena with two children called Door, the first inactive and the second active, each with a child Handle. Today find("Door/Handle") computes slash as 4 and first as "Door", finds no root of that name, and returns nullptr. With the new lines activeAt rejects Arena, and activeBelow then visits its children. The first Door fails the activity check in both functions. The second Door matches, the path shrinks to "Handle", and its Handle is returned. In the same scene, find("Arena/Door/Handle") also reaches the active Handle, whereas today it probably comes back empty because the inactive Door is met first.

For the leading slash, find("/Arena") in that scene gives nullptr today and the Arena root afterwards. find("/Door") gives nullptr in both versions, now because Door is not a root and the slash forbids going deeper. Plain find("Door") returns the active Door before and after. That contrast between "Door" and "/Door" is what the slash is for.

The order of results has to stay put for lookups that already succeed. Roots are still tried in the order of roots_, and a root whose path fails does not stop a later root of the same name. Within a root, activeBelow tests a child before it descends into that child and finishes one child before the next, which is the hierarchy order the present fallback describes. A plain name therefore selects the same object as before. A path that resolves from a root also wins over one that begins deeper, so the wider search only matters where the answer is nullptr today.

activeAt backtracks, and I want that. If two active children are both called Door and only the second has a Handle, the first returns nullptr from its own children and the loop goes on to the second. An inactive object ends the descent at once in both functions, so nothing below it can be returned. An empty string still looks for an object with an empty name, and "/" does the same among roots only. No callback runs during the search, so walking roots_ and children directly is safe without the copy that forEachObject takes.

The cost shifts a little. A plain name now stops at its first match, whereas the present lambda keeps visiting every active object after found is set. A path that matches nothing used to end after the roots and now walks the active hierarchy once. That is what a missing plain name costs already, and a caller who knows that the path begins at a root can avoid it with the slash. The comment above find has to state the new rules, because its current text says that a path looks for a root.

A test should build the Arena scene and pin down "Door/Handle", "Arena/Door/Handle", "/Arena" and "/Door". It should also give a root and a nested object the same path and check that the root's is returned, cover a second root of the same name when the first lacks the child, and check that deactivating the last matching object brings back nullptr. Plain names deserve one case where a root and a deeper object share a name, so that the preference for roots stays fixed.

@@ -14,6 +14,34 @@
 #include "engine/core/phase_clock.h"
 
 namespace sb {
+
+namespace {
+
+// The active object a path leads to when its first name is that of `o` itself, or null. Children
+// are tried in order, and one that is inactive or lacks the rest of the path does not hide a later
+// sibling of the same name. A plain name is a path of one part.
+SceneObject* activeAt(SceneObject& o, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (!o.activeInHierarchy() || o.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    path.remove_prefix(slash + 1);
+    for (SceneObject* c : o.children())
+        if (SceneObject* found = activeAt(*c, path)) return found;
+    return nullptr;
+}
+
+// The same for a path that may start at any object below `top`, in hierarchy order: each child is
+// tried before its own descendants. Nothing below an inactive object is considered.
+SceneObject* activeBelow(const SceneObject& top, std::string_view path) {
+    if (!top.activeInHierarchy()) return nullptr;
+    for (SceneObject* c : top.children()) {
+        if (SceneObject* found = activeAt(*c, path)) return found;
+        if (SceneObject* found = activeBelow(*c, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 World::World() : routines_(*this) {}
 
@@ -102,27 +130,21 @@
         if (r) r->refreshActivity();
 }
 
-// A path is split at its first slash: "Arena/Door/Handle" looks for a root "Arena", then asks it
-// for "Door/Handle". If that fails, further roots of the same name are tried. For a plain name,
-// roots win over deeper objects.
+// Names and paths follow the same rules. "Door/Handle" is a "Handle" directly below a "Door", and
+// that "Door" may stand at any depth; a match that starts at a root wins over deeper ones, and
+// further roots of the same name are tried when the first does not lead to the end of the path.
+// A leading slash allows roots only: "/Arena" is never a nested "Arena", and "/Arena/Door" starts
+// at a root "Arena".
 SceneObject* World::find(std::string_view nameOrPath) const {
-    size_t slash = nameOrPath.find('/');
-    std::string_view first = nameOrPath.substr(0, slash);
-    for (SceneObject* r : roots_) {
-        if (!r->activeInHierarchy()) continue;
-        if (slash == std::string_view::npos) {
-            if (r->name() == first) return r;
-        } else if (r->name() == first) {
-            if (SceneObject* o = r->find(nameOrPath.substr(slash + 1)); o && o->activeInHierarchy()) return o;
-        }
-    }
-    if (slash != std::string_view::npos) return nullptr;
-    // A plain name matches any active object, in hierarchy order.
-    SceneObject* found = nullptr;
-    forEachObject([&](SceneObject& o) {
-        if (!found && o.name() == nameOrPath) found = &o;
-    }, false);
-    return found;
+    const bool rootsOnly = nameOrPath.starts_with('/');
+    if (rootsOnly) nameOrPath.remove_prefix(1);
+    for (SceneObject* r : roots_)
+        if (SceneObject* o = activeAt(*r, nameOrPath)) return o;
+    if (rootsOnly) return nullptr;
+    // The roots themselves are ruled out by now, so only what lies below them is left.
+    for (SceneObject* r : roots_)
+        if (SceneObject* o = activeBelow(*r, nameOrPath)) return o;
+    return nullptr;
 }
 
 std::vector<SceneObject*> World::findWithTag(std::string_view tag) const {
